The tests that look for passwords in the program folder can pass without proving much. The search knows base64 only when the password starts on a group boundary, so the usual encoding of account, colon and password goes unnoticed. UTF-16 text is looked for raw but not in hex or base64. Nothing shows that the search can find a password at all, or that the store and both settings files were there to be searched. Please widen the search to those forms, require the three files, and check the search against passwords planted in a known stored form.

The value of these tests rests on one helper, expect_no_secret_in_folder. It walks the folder, reads each regular file and looks for each string that encodings returns for each secret. Its only outcome on a good day is silence, so anything the search cannot recognise looks exactly like a clean folder. I want that silence to mean more.

The clearest gap is in base64. The present function starts at byte 0 of the secret, takes three bytes at a time and turns each whole group into four digits. That matches a stored text only if the secret begins at a multiple of three bytes inside whatever was encoded. A password encoded on its own satisfies this, but a password behind an account name or a key does so only by luck.

A concrete case is the test server's password, secret. The present code produces c2VjcmV0 and searches for that. If something encoded user:secret as one text, the file would hold dXNlcjpzZWNyZXQ=, because the password starts at byte 5, two bytes into a group. The string c2VjcmV0 does not occur there, so the search reports nothing, although anyone can decode the text.

The cure is to compute the digits for each of the three positions a secret can have in a group. With `before` bytes of foreign text ahead of it, the first digits mix bits of the neighbour with bits of the secret, and the last one may mix in bits of what follows or of the padding. Only digits whose six bits all come from the secret can be predicted, so base64 now works on bit positions. It starts at the first multiple of six at or after before * 8, and it stops when a digit would reach past the end of the secret.

For secret with two bytes before it, the secret occupies bits 16 to 63. The first digit wholly inside it starts at bit 18 and the last one at bit 54, which gives the seven digits zZWNyZX. These do occur in dXNlcjpzZWNyZXQ=. With one byte before it the digits are NlY3Jld, and with none they are c2VjcmV0, as now. Seven digits are also long enough that a chance match in random data is not a practical worry.

A simpler way would be to drop one or two leading bytes and keep the loop over whole groups. For a six-byte password that leaves a single group, so four digits, and four digits can turn up by accident in a file full of encoded random bytes. A test that fails once in a long while for no reason is worse than a little bit arithmetic, so I prefer the exact calculation.

The position without foreign bytes must not become weaker. For a ten-byte secret the present loop yields twelve digits, and the new one yields thirteen, since bits 72 to 77 still belong to the secret. Every base64 text that encodes such a secret from a group boundary contains all thirteen, so what was caught before is still caught.

The second gap is in the list of forms. It is written out entry by entry: GBK gets hex in both cases, UTF-8 gets only lower case, UTF-16 gets neither hex nor base64, and the URL-safe alphabet is tried on GBK alone. I would rather build the list from its two dimensions. For each of the four character sets it takes the raw bytes, hex in both cases, and base64 in both alphabets at all three positions. The text cipher entry stays as it is, including the cut of the nine-character tag. All eleven present forms are still among the results, under partly different labels.

The third gap is that nothing exercises the search against a folder that does hold a password. A slip in the conversion helpers would leave every test green. To check this, the search must report what it finds instead of raising the failure itself, because a test cannot comfortably expect an EXPECT_EQ to fail. So I split the helper: secrets_in_folder returns one line per file and form, and expect_no_secret_in_folder turns each line into a failure. The failure text still gives the file name, the secret and the form.

An empty folder would also satisfy the present helper. All its calls come after an FTP connect has saved its settings, or in a folder whose store and settings were written first. The files data.edb, data.ini and ftp.ini should therefore exist each time. The helper now expects these three as regular files, so a wrong directory or a file that moved elsewhere shows up as a failure and not as a pass.

The new test writes planted.bin in a subdirectory, which also checks that the walk is recursive, and it expects exactly one line naming the file, the password and the form. Most of the planted texts are literals written out by hand. Planting the output of encodings would only compare the function with itself. The exception is the text cipher, where I call encipher, because the program's own output is the thing the search has to recognise and a copied constant would add nothing.

The two passwords serve different purposes in that table. The server's password is plain ASCII, which makes the base64 and UTF-16 literals easy to check by eye, but its GBK and UTF-8 bytes are identical. The login password has two Chinese characters, so 4C6F67696EC3DCC2EB39 and 4c6f67696ee5af86e7a08139 tell the two character sets apart, and they also tell upper case from lower case. The zero bytes of the UTF-16 literals need an explicit length of 12, otherwise the string would end at the first zero.

The planted cases do not run through all combinations. They cover the raw bytes of each character set, both hex cases, all three base64 positions and the cipher, and since the list is built by one loop, a mistake in any of those steps would show. The URL-safe alphabet gets no row of its own, because it shares the whole calculation with the standard one. At the end the planted file is overwritten with unrelated text, and the search must come back empty, so a search that reports everything would fail too.

The wider search has to hold for the folders the existing tests produce. The program seals both passwords before those checks run, so the additional forms should find nothing there, just like the present ones. The cost is small: there are 37 forms per secret instead of 11, searched in a handful of files that are probably small. The only new include is <algorithm>, for std::count in the new test.

@@ -1,8 +1,10 @@
 // What a copy of the program folder gives away: after a first setup, a saved FTP password,
 // a login-password change and the upgrade of an old folder, no file in the folder holds
-// either password in any form that can be turned back without guessing.
+// either password in any form that can be turned back without guessing. The last test
+// plants passwords in the folder to see that the search behind this does find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +45,21 @@
     return text;
 }
 
-std::string base64(std::string_view bytes, bool url_safe) {
+// The digits that `bytes` alone settles when `before` bytes (0 to 2) of other text come
+// ahead of them in their first group. Digits that share bits with a neighbour or with the
+// padding are left out.
+std::string base64(std::string_view bytes, bool url_safe, std::size_t before) {
     const char* alphabet = url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                     : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {  // whole groups only: no padding to match
-        const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(value >> shift) & 63];
+    const std::size_t end = (before + bytes.size()) * 8;
+    for (std::size_t bit = (before * 8 + 5) / 6 * 6; bit + 6 <= end; bit += 6) {
+        unsigned digit = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i / 8 - before]);
+            digit = (digit << 1) | ((byte >> (7 - i % 8)) & 1);
+        }
+        text += alphabet[digit];
     }
     return text;
 }
@@ -65,21 +74,26 @@
     return text;
 }
 
-// Every reversible form a secret (GBK) could be stored in.
+// The reversible forms a secret (GBK) could be stored in: its bytes in each character set
+// as they are, in hex and in base64 at each place in a group, and the text cipher.
 std::vector<std::pair<std::string, std::string>> encodings(const std::string& gbk) {
-    const std::string utf8 = platform::gbk_to_utf8(gbk);
+    const std::pair<std::string, std::string> texts[] = {{"GBK", gbk},
+                                                         {"UTF-8", platform::gbk_to_utf8(gbk)},
+                                                         {"UTF-16LE", utf16(gbk, false)},
+                                                         {"UTF-16BE", utf16(gbk, true)}};
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& [charset, bytes] : texts) {
+        all.emplace_back(charset, bytes);
+        all.emplace_back(charset + " hex upper", hex(bytes, "0123456789ABCDEF"));
+        all.emplace_back(charset + " hex lower", hex(bytes, "0123456789abcdef"));
+        for (std::size_t before = 0; before < 3; ++before) {
+            all.emplace_back(charset + " base64 after " + std::to_string(before), base64(bytes, false, before));
+            all.emplace_back(charset + " base64url after " + std::to_string(before), base64(bytes, true, before));
+        }
+    }
     const std::string cipher = encipher(gbk, kCipherKey);
-    return {{"GBK", gbk},
-            {"UTF-8", utf8},
-            {"UTF-16LE", utf16(gbk, false)},
-            {"UTF-16BE", utf16(gbk, true)},
-            {"hex", hex(gbk, "0123456789ABCDEF")},
-            {"hex lower", hex(gbk, "0123456789abcdef")},
-            {"hex UTF-8", hex(utf8, "0123456789abcdef")},
-            {"base64", base64(gbk, false)},
-            {"base64 UTF-8", base64(utf8, false)},
-            {"base64url", base64(gbk, true)},
-            {"text cipher", cipher.substr(0, cipher.size() - 9)}};
+    all.emplace_back("text cipher", cipher.substr(0, cipher.size() - 9));
+    return all;
 }
 
 class SecretsAtRestTest : public AppGuiTest {
@@ -98,19 +112,30 @@
         program_client().set_timeouts({5000, 30});
     }
 
-    // Every file of the folder, searched for every form of every secret.
-    void expect_no_secret_in_folder(const std::vector<std::string>& secrets) {
+    // Every file of the folder, searched for every form of every secret: one line for each find.
+    std::vector<std::string> secrets_in_folder(const std::vector<std::string>& secrets) {
+        std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path(""))) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             for (const std::string& secret : secrets) {
                 for (const auto& [form, encoded] : encodings(secret)) {
-                    EXPECT_EQ(bytes.find(encoded), std::string::npos)
-                        << entry.path().filename() << " holds " << platform::gbk_to_utf8(secret) << " as " << form;
+                    if (bytes.find(encoded) == std::string::npos) continue;
+                    found.push_back(entry.path().filename().string() + " holds " + platform::gbk_to_utf8(secret) +
+                                    " as " + form);
                 }
             }
         }
+        return found;
+    }
+
+    // The store and both settings files must be there, or the search would prove nothing.
+    void expect_no_secret_in_folder(const std::vector<std::string>& secrets) {
+        for (const char* name : {"data.edb", "data.ini", "ftp.ini"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name << " is not there to be searched";
+        }
+        for (const std::string& find : secrets_in_folder(secrets)) ADD_FAILURE() << find;
     }
 
     void log_in(const std::string& password) {
@@ -192,5 +217,37 @@
     expect_no_secret_in_folder({kLogin, TestFtpServer::kPassword});
 }
 
+// The search itself: a password planted in a file below the folder is found and its form
+// named. The stored texts are written out by hand, so that they check the encoders too.
+TEST_F(SecretsAtRestTest, TheSearchFindsAPlantedPasswordAndNamesItsForm) {
+    const struct {
+        const char* secret;
+        const char* form;
+        std::string stored;
+    } plants[] = {
+        {TestFtpServer::kPassword, "GBK", "secret"},
+        {kLogin, "UTF-8", "Login\xE5\xAF\x86\xE7\xA0\x81" "9"},
+        {TestFtpServer::kPassword, "UTF-16LE", std::string("s\0e\0c\0r\0e\0t\0", 12)},
+        {TestFtpServer::kPassword, "UTF-16BE", std::string("\0s\0e\0c\0r\0e\0t", 12)},
+        {kLogin, "GBK hex upper", "4C6F67696EC3DCC2EB39"},
+        {kLogin, "UTF-8 hex lower", "4c6f67696ee5af86e7a08139"},
+        {TestFtpServer::kPassword, "UTF-16LE hex lower", "730065006300720065007400"},
+        {TestFtpServer::kPassword, "GBK base64 after 0", "c2VjcmV0"},
+        {TestFtpServer::kPassword, "GBK base64 after 1", "OnNlY3JldA=="},      // ":secret"
+        {TestFtpServer::kPassword, "GBK base64 after 2", "dXNlcjpzZWNyZXQ="},  // "user:secret"
+        {TestFtpServer::kPassword, "text cipher", encipher(TestFtpServer::kPassword, kCipherKey)},
+    };
+    std::filesystem::create_directories(path("below"));
+    for (const auto& plant : plants) {
+        std::ofstream(path("below/planted.bin"), std::ios::binary) << "[" << plant.stored << "]";
+        const std::vector<std::string> found = secrets_in_folder({plant.secret});
+        const std::string expected =
+            "planted.bin holds " + platform::gbk_to_utf8(plant.secret) + " as " + plant.form;
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << "not found: " << expected;
+    }
+    std::ofstream(path("below/planted.bin"), std::ios::binary) << "[another text]";
+    EXPECT_TRUE(secrets_in_folder({kLogin, TestFtpServer::kPassword}).empty());
+}
+
 }  // namespace
 }  // namespace quillet::app
